The button test says a human reads the controller whether or not a quiz object is set, but it tries a human with a quiz object only while the button is idle. It should also catch lost human presses and presses from the wrong controller or action.

The comment above the case table promises that a human's button comes from the controller whatever quiz object is set. The table backs only half of that. The one human case with an object is `Case{false, &buzzer, false, false}`, which shows that the object cannot press the button for a human. No case shows that a held button still gets through while an object is set. The idle cases are also weak: `pressed` is cleared and then stays empty, so they say nothing about which controller or action the player reads.

Take a faulty player that consults the quiz object whenever one is set and returns its buzz only for a computer. For a human with `buzzer` and an idle button it returns false, which the present table expects, and its other cases pass as well. With `Case{false, &silent, true, true}` the same player returns false where true is expected, so the test fails. Similarly, a player that accepts the button from any controller passes `Case{true, nullptr, false, false}` today because nothing is pressed. Once controller 0 holds the button in that case, this player returns true and is caught.

I keep the table and extend it, because the cases share one player and one expectation. `silent` is the right object for the new human case: with `buzzer`, a true result could come from either the object or the controller. I also add a human with no object and an idle button, so both button states are covered there too. For idle cases I press `ACTION_BUTTON` on controller 0 and `ACTION_CONFIRM` on controller 1, since each misses the right input in exactly one respect. The clear at the start of each pass keeps these presses out of the next case.

The expected values follow from the player's contract: a computer with a quiz object uses its buzz, and otherwise the button of the player's own controller counts. The failure message prints only whether an object is set, which does not say which one a human case used, so it should name the object. The cases already in the table keep their order, so the comment's reference to the second case remains correct.

@@ -139,18 +139,29 @@
     };
     // A computer with a quiz object follows that object even against the held button, as the
     // second case shows: held, but not pressed. A computer without one falls back to the
-    // controller. A human reads the controller whether or not a quiz object is set.
+    // controller. A human reads the controller whether or not a quiz object is set: the one that
+    // always buzzes must not press an idle button, and the silent one must not hide a held button.
     for (const Case& c : {Case{true, &buzzer, false, true}, Case{true, &silent, true, false},
                           Case{true, nullptr, true, true}, Case{true, nullptr, false, false},
-                          Case{false, &buzzer, false, false}, Case{false, nullptr, true, true}})
+                          Case{false, &buzzer, false, false}, Case{false, &silent, true, true},
+                          Case{false, nullptr, true, true}, Case{false, nullptr, false, false}})
     {
         player.SetComputer(c.computer);
         player.SetQuizAi(c.quiz);
         // Presses from the case before would otherwise carry over into this one.
         m_input->pressed.clear();
         if (c.held)
+        {
             m_input->pressed.insert({Player::ACTION_BUTTON, 1});
-        EXPECT_EQ(player.IsButtonPressed(), c.pressed) << c.computer << " " << (c.quiz != nullptr) << " " << c.held;
+        }
+        else
+        {
+            // Near misses: the button on another controller and another action on the player's own.
+            m_input->pressed.insert({Player::ACTION_BUTTON, 0});
+            m_input->pressed.insert({Player::ACTION_CONFIRM, 1});
+        }
+        const char* quizName = c.quiz == nullptr ? "none" : (c.quiz == &buzzer ? "buzzer" : "silent");
+        EXPECT_EQ(player.IsButtonPressed(), c.pressed) << c.computer << " " << quizName << " " << c.held;
     }
 }
 
